The order panel's ordinary-order test refuses the risk notice in just one way, by pressing 取消. Escape is the other key a customer refuses with, and at the panel nothing in that test shows that it stops the order before anything is asked or sent. The test also gives both orders on a panel the same answer, so it does not show that refusing one order leaves the customer free to enter it again and agree. Please cover both cases for product 100004, and let a failure say which kind of refusal it belongs to.

The ordinary-order test runs from a small table with two rows, "agreed" and "refused", and a single bool, `agree`, decides what happens to the notice. The watcher's step ticks the consent box and then clicks either `IDC_RISK_OK` or `IDC_RISK_CANCEL`. The "refused" row therefore always means the 取消 button, and Escape never reaches a notice that an order has opened in this test.

That matters because the panel, not the notice, decides whether an order leaves the program. `CRiskNoticeDlg` documents that `DoModal` gives `IDOK` when the customer agreed and that anything else refuses the order. Escape and 取消 probably both end in the dialog's `OnCancel`, but they start from different input: one is a key handled by the dialog's message loop, the other a click on a child button. If the two ever came apart, an order could go out after Escape while this test still passed. The consequence of each refusal is worth pinning down where the order is sent.

The second gap lies in how the table is used. `c.agree` is fixed for a whole row, and both orders on a panel get the same answer. A panel that got stuck after a refusal, or that carried the refusal over to the next attempt, would still satisfy the "refused" row, since that row expects nothing to be sent. The "agreed" row would not notice either, because it has no refusal in it. Only a refusal followed by consent on one panel tells these apart.

For the first gap I add an `escape` flag to the table and a third row, `{"escaped", false, true}`. The existing rows become `{"agreed", true, false}` and `{"refused", false, false}`, so they do exactly what they do now. An enum with three values would rule out the meaningless combination of agreeing and escaping. However, the expectations already branch on `c.agree`, and keeping that bool leaves those branches alone. The new row falls into the refusing branch without further work.

The clicks move into a fixture helper, `AnswerNotice`, because the new test needs them as well. It ticks the consent box first whatever the answer is, as the watcher's step does today. That order is important for Escape: with the box ticked, 确定 is enabled, so a key that wrongly counted as consent would have a way to send the order. With the box unticked, the check would be weaker. After the tick the helper either types `Qt::Key_Escape` on the consent box and pumps with the notice as the dialog, or clicks the button that `agree` selects.

The pump has to be given the notice's handle. `uitest::Pump` sends messages through `IsDialogMessage` only for the dialog it is given, and that call is what turns Escape into a cancel. `dialogdrive::ClickItem` pumps with the dialog already, so only the key path needs a pump of its own.

Taking the "refused" row, the step today receives `c.agree` as false and clicks `IDC_RISK_CANCEL`; the branch then expects `orders` and `Boxes()` to be empty. Under the new code that row calls `AnswerNotice(notice, false, false)` and makes the same click. The "escaped" row calls `AnswerNotice(notice, false, true)`, which presses Escape instead, and it must meet the same two expectations. Since two rows now share those checks, a bare "nothing is sent without consent" would not say which refusal failed, so I put `c.what` in front of both messages.

The second gap gets a test of its own rather than another table row, since a row describes one answer per panel. A local `agree` starts as false and the watcher captures it by reference. The first order for 100004 is refused with Escape, and I expect no 206111 request and no message box. Then `agree` becomes true and the order is entered again on the same panel. The watcher must have seen two notices, because consent is asked for each attempt. Exactly one request must exist, for 100004 with a quantity of 100, and two boxes must have been shown: the confirmation and the result.

The queued answers need care here. `EnterAndSubmit` pushes `IDYES` before its click, and a refused order never reaches the confirmation that would take it. Answers are taken in order, so without a `ClearAnswers` between the attempts the second order would start with two of them, and the spare one could answer the result box or some later question. I clear the queue after the refusal, as the table test already does for its refused orders.

The watcher itself needs no change. It reacts to a handle that differs from the last one it saw, and the window layer never hands out a destroyed window's handle again, so the second notice counts as new. I also extend the comment at the head of the file, which says only that refusal stops the order, so that it names both ways of refusing and the second attempt. What is left to confirm by running it is that the panel accepts the retyped order straight after a refusal; I expect so, since the refused row already brings the notice up twice on one panel.

@@ -3,7 +3,8 @@
 // never ends it), refusal by 取消 and Escape, the product's risk page shown
 // and reloaded when the product changes, and the order panel that shows
 // the notice for a product asking for it: consent lets the order go on,
-// refusal stops it before anything is asked or sent.
+// refusal, by 取消 or by Escape, stops it before anything is asked or sent,
+// and the same order can then be entered again and agreed to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -263,6 +264,20 @@
         uitest::PushAnswer(IDYES); // 申报确认
         ClickItem(Field(IDOK));
     }
+    // Ticks the consent box, then agrees with 确定 or refuses with Escape
+    // or 取消.
+    static void AnswerNotice(HWND notice, bool agree, bool escape)
+    {
+        // The box is ticked whatever the answer is, so only the last step decides.
+        dialogdrive::ClickItem(notice, IDC_RISK_CONSENT);
+        if (escape)
+        {
+            uitest::TypeKey(::GetDlgItem(notice, IDC_RISK_CONSENT), Qt::Key_Escape);
+            uitest::Pump(notice);
+        }
+        else
+            dialogdrive::ClickItem(notice, agree ? IDC_RISK_OK : IDC_RISK_CANCEL);
+    }
     std::unique_ptr<COrderEntryPage> panel;
 };
 } // namespace
@@ -273,7 +288,8 @@
     {
         const char* what;
         bool agree;
-    } cases[] = {{"agreed", true}, {"refused", false}};
+        bool escape;
+    } cases[] = {{"agreed", true, false}, {"refused", false, false}, {"escaped", false, true}};
     for (const auto& c : cases)
     {
         panel = std::make_unique<COrderEntryPage>();
@@ -308,10 +324,7 @@
                                                           s.body.find("东海渔业股份有限公司") != std::string::npos;
                                                },
                                                notice, 20000));
-                // The box is ticked in both cases, so only the button pressed decides between
-                // them.
-                dialogdrive::ClickItem(notice, IDC_RISK_CONSENT);
-                dialogdrive::ClickItem(notice, c.agree ? IDC_RISK_OK : IDC_RISK_CANCEL);
+                AnswerNotice(notice, c.agree, c.escape);
             });
         EnterAndSubmit("100004");
         // Counted between the two orders, so that one order per consent is proved and not just two
@@ -342,8 +355,8 @@
         }
         else
         {
-            EXPECT_TRUE(orders.empty()) << "nothing is sent without consent";
-            EXPECT_TRUE(Boxes().empty()) << "no confirmation is asked";
+            EXPECT_TRUE(orders.empty()) << c.what << ": nothing is sent without consent";
+            EXPECT_TRUE(Boxes().empty()) << c.what << ": no confirmation is asked";
             // Both refused orders queued a Yes that no box used up; left there, it would answer
             // some later question.
             uitest::ClearAnswers();
@@ -351,6 +364,35 @@
         panel->DestroyWindow();
         panel.reset();
     }
+}
+
+TEST_F(RiskNoticeOrder, ARefusedOrderCanBeEnteredAgainAndAgreedTo)
+{
+    panel = std::make_unique<COrderEntryPage>();
+    ASSERT_TRUE(panel->Create(&host));
+    panel->MoveWindow(0, 0, 200, 408);
+    panel->ShowWindow(SW_SHOW);
+    uitest::Pump();
+    sim.Server().ClearRequests();
+    uitest::ClearShown();
+
+    // Escape for the first order, 确定 for the second, on the same panel.
+    bool agree = false;
+    CNoticeWatcher watcher([&](HWND notice) { AnswerNotice(notice, agree, !agree); });
+    EnterAndSubmit("100004");
+    EXPECT_TRUE(Requests("206111").empty());
+    EXPECT_TRUE(Boxes().empty());
+    // The refused order left its Yes unused, and the next one queues its own.
+    uitest::ClearAnswers();
+    agree = true;
+    EnterAndSubmit("100004");
+
+    EXPECT_EQ(watcher.seen, 2);
+    auto orders = Requests("206111");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].items.Get(2007), "100004");
+    EXPECT_EQ(orders[0].items.Get(684), "100");
+    EXPECT_EQ(Boxes().size(), 2u) << "the confirmation and the result of the agreed order";
 }
 
 TEST_F(RiskNoticeOrder, ProductsWithoutTheFlagAreNotAsked)
